When we read back a FUNWAVE-TVD component file, the label after each value is ignored. A labelled file whose amplitudes stand before its directions can therefore pass as valid, with metres taken for degrees. A wrong NumFreq is noticed only some lines later, in another block, if at all. The reader should refuse a line carrying the label our writer gives to a different kind of value, pointing at that label and saying which value belonged there. Values alone on their line, or followed by any other text, must still be read by position, as the model reads them.

ReadFunwaveFile takes the file strictly by position: the count, the peak period, then N frequencies, N directions, N amplitudes and N phases. Each value comes from lines.NextNumber, which hands back the first word of the next non-blank line as a number. Whatever follows that word is dropped. Yet WriteFunwaveFile puts two blanks and a label such as "- Freq" or "- Dire" after every value, so a file we wrote states on each line what the line holds, and the reader never looks.

The range checks cannot make up for this. A frequency must be above 0, a direction must lie within kLargestDirection, which is 90 degrees, and an amplitude must not be negative. A phase is only converted. Ordinary sea values satisfy several of these at once: 0.5 is a plausible frequency, direction, amplitude and phase. If whole blocks change places while the count stays right, RequireEnd is satisfied too, because the number of lines is unchanged.

Take a file with NumFreq 2, frequencies 0.1 and 0.12, and then the amplitudes 0.5 and 0.4 placed before the directions 10 and 20, with phases last. Today the reader takes 0.5 and 0.4 as degrees, converts them to about 0.0087 and 0.0070 radians, and accepts 10 and 20 as amplitudes in metres. Nothing fails. With the label considered, reading stops at line 5, "0.5  - Amp", because direction 1 of 2 belongs there, and the error covers the label starting at column 6.

The second example is a wrong count. Take the same components in the right order, phases 30 and -45, but with NumFreq 3. Today the first direction, 10, passes as the third frequency, the directions become 20, 0.5 and 0.4, and the amplitudes start with the phase 30. The failure finally comes at line 10, where -45 is not an amplitude of 0 m or more. That is a correct refusal with a misleading reason. With labels, line 5 is refused at once as "frequency 3 of 3 (Hz, above 0)", which leads straight back to the count.

The reader cannot simply demand the right label. The model reads each value with a list-directed READ and skips the rest of the line, so a file with bare numbers or with somebody's own remarks is valid for it and is accepted here today. I therefore refuse a line only when its trailing text is exactly one of the six labels from funwave_layout and is not the one due at that position. Any other text says nothing reliable about the value and stays ignored. The consequence is that an unlabelled file with exchanged blocks is still read by position, and that is unavoidable because nothing in it contradicts the order.

I considered tightening the numeric checks instead, for example comparing PeakPeriod with FunwavePeakPeriod of the values read. That would catch some mixtures, but it would also refuse files whose author chose another peak period, and it could not say which line is wrong. The label is direct evidence and sits on the offending line, so it gives the better error.

The number itself should still go through NextNumber. It already skips blank lines and produces the errors for missing or malformed numbers, and I do not want a second version of those rules here. Once it returns, lines.line() is the 1-based line of the value just read, so file.record(lines.line() - 1) gives the text of that same line. This stays right when blank lines stand between values, because the line number belongs to the record actually read.

To find the label I split the record with export_text::Words and take everything from the second word to the end of the last one. The labels contain a blank of their own, so a single word is not enough to compare. Putting the text and its first column into an export_text::Word lets Lines::Fail report the columns like any other input error. Extra blanks before or after the label do not matter, while different spacing inside it makes it unknown text, which is ignored. That errs on the side of accepting a file.

One helper, NextValue, does the reading and the comparison for all six kinds of value, including the count and the peak period. A file that has lost its first line then fails on the "- PeakPeriod" label, where today a whole-number period could be taken as the count. The expected text passed to it is the existing one, so malformed numbers keep their present messages, and the label error appends the label that was due.

The comparison comes before the range checks. If a negative direction lands in the frequency block, saying that a direction stands there is more useful than saying that the frequency is not above 0. This changes which error appears first for some labelled files that are already refused. Any test that alters the count in a written file and expects a particular later message has to be checked for that.

Results for files in the proper order do not change. The conversions keep the same factors, and the phase is still negated and then multiplied by kDegree; I only give the degrees a name first. The extra cost is one split of each line. That is small next to the message strings the loops already build for each value, so I see no reason to special-case large files.

Tests should pin down both examples, including the line and the label named in the error, and the missing first line. Just as important are the accepting cases: a written file reads back as before, the same file without labels gives the same set, and so does one with arbitrary remarks after the values. A file with blank lines between labelled values is worth adding, since it shows that the label is taken from the line of its own value.

@@ -2,13 +2,19 @@
  * Writes and reads FUNWAVE-TVD's one-value-a-line component file for one point of a set.
  * WriteFunwaveFile emits the count, the peak period from FunwavePeakPeriod, then frequencies,
  * directions, amplitudes and phases as four blocks, turning radians to degrees and negating
- * phases. ReadFunwaveFile walks the same order through export_text::Lines, checks each value and
- * undoes both conversions, so a written file reads back to the set's values.
+ * phases. ReadFunwaveFile walks the same order through export_text::Lines, refuses a line that
+ * carries the label of another kind of value, checks each value and undoes both conversions, so a
+ * written file reads back to the set's values. A value without a label, or with any other text after
+ * it, is read by its position alone, as the model reads it.
  */
 #include "output/funwave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/export_text.h"
@@ -26,6 +32,36 @@
   line += "  ";
   line += label;
   file.WriteLine(line);
+}
+
+// Every label of the layout, in the order of the file.
+constexpr std::array<std::string_view, 6> kLabels = {kCountLabel,     kPeakPeriodLabel, kFrequencyLabel,
+                                                     kDirectionLabel, kAmplitudeLabel,  kPhaseLabel};
+
+// The text after the value of `record`, without the blanks around it, as one Word for the errors
+// (a label holds a blank of its own). nullopt when the value stands alone.
+std::optional<export_text::Word> LabelOf(std::string_view record) {
+  const std::vector<export_text::Word> words = export_text::Words(record);
+  if (words.size() < 2) return std::nullopt;
+  const int first_column = words[1].first_column;
+  const int length = words.back().last_column() - first_column + 1;
+  const std::string_view text =
+      record.substr(static_cast<std::size_t>(first_column - 1), static_cast<std::size_t>(length));
+  return export_text::Word{text, first_column};
+}
+
+// The value of the next line that is not blank. The model skips what follows the value, so a missing
+// or unknown label is no error; the label of another kind of value is one: the blocks are out of
+// order, or NumFreq is not their length, and the model would misread the file.
+double NextValue(const textio::TextFile& file, export_text::Lines& lines, std::string_view label,
+                 std::string_view expected) {
+  const double value = lines.NextNumber(expected);
+  // Lines count from 1, records from 0.
+  const std::optional<export_text::Word> found = LabelOf(file.record(lines.line() - 1));
+  if (found && found->text != label && std::find(kLabels.begin(), kLabels.end(), found->text) != kLabels.end()) {
+    lines.Fail(*found, std::string(expected) + ", whose label is \"" + std::string(label) + "\"");
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,25 +99,27 @@
 
 ComponentFileContents ReadFunwaveFile(const textio::TextFile& file) {
   export_text::Lines lines(file);
-  const double count = lines.NextNumber("NumFreq, the number of components (a whole number of 1 or more)");
+  const double count = NextValue(file, lines, kCountLabel,
+                                 "NumFreq, the number of components (a whole number of 1 or more)");
   // The count must be a whole number from 1 to 1e7. NaN fails the first test.
   if (!(count >= 1.0) || count != std::floor(count) || count > 1.0e7) {
     lines.FailLine(std::to_string(count), "NumFreq, the number of components (a whole number of 1 or more)");
   }
   const std::size_t N = static_cast<std::size_t>(count);
-  const double peak_period = lines.NextNumber("PeakPeriod (s, above 0)");
+  const double peak_period = NextValue(file, lines, kPeakPeriodLabel, "PeakPeriod (s, above 0)");
   if (!(peak_period > 0.0)) lines.FailLine(export_text::Number(peak_period), "PeakPeriod (s, above 0)");
   // This is the line after the one holding PeakPeriod, which OnePoint records as where the
   // components start.
   const std::size_t first_line = lines.line() + 1;
   std::vector<double> f(N), direction(N), amplitude(N), phase(N);
   for (std::size_t i = 0; i < N; ++i) {
-    f[i] = lines.NextNumber("frequency " + std::to_string(i + 1) + " of " + std::to_string(N) + " (Hz, above 0)");
+    f[i] = NextValue(file, lines, kFrequencyLabel,
+                     "frequency " + std::to_string(i + 1) + " of " + std::to_string(N) + " (Hz, above 0)");
     if (!(f[i] > 0.0)) lines.FailLine(export_text::Number(f[i]), "a frequency above 0 Hz");
   }
   for (std::size_t i = 0; i < N; ++i) {
-    const double degrees = lines.NextNumber("direction " + std::to_string(i + 1) + " of " + std::to_string(N) +
-                                            " (degrees)");
+    const double degrees = NextValue(file, lines, kDirectionLabel,
+                                     "direction " + std::to_string(i + 1) + " of " + std::to_string(N) + " (degrees)");
     if (std::abs(degrees) > kLargestDirection) {
       lines.FailLine(export_text::Number(degrees),
                      "a direction within -90..90 degrees (FUNWAVE-TVD drops any other component)");
@@ -89,14 +127,16 @@
     direction[i] = degrees * kDegree;
   }
   for (std::size_t i = 0; i < N; ++i) {
-    amplitude[i] = lines.NextNumber("amplitude " + std::to_string(i + 1) + " of " + std::to_string(N) + " (m)");
+    amplitude[i] = NextValue(file, lines, kAmplitudeLabel,
+                             "amplitude " + std::to_string(i + 1) + " of " + std::to_string(N) + " (m)");
     if (!(amplitude[i] >= 0.0)) lines.FailLine(export_text::Number(amplitude[i]), "an amplitude of 0 m or more");
   }
   for (std::size_t i = 0; i < N; ++i) {
+    const double degrees = NextValue(file, lines, kPhaseLabel,
+                                     "phase " + std::to_string(i + 1) + " of " + std::to_string(N) +
+                                         " (degrees; without phases FUNWAVE-TVD draws random ones)");
     // This reverses the writer's sign and turns the degrees back into radians.
-    phase[i] = -lines.NextNumber("phase " + std::to_string(i + 1) + " of " + std::to_string(N) +
-                                 " (degrees; without phases FUNWAVE-TVD draws random ones)") *
-               kDegree;
+    phase[i] = -degrees * kDegree;
   }
   lines.RequireEnd("the last phase");
   return export_text::OnePoint(file.name(), first_line, std::move(f), std::move(amplitude), std::move(direction),
